On Windows, a text file whose absolute path has 260 or more characters cannot be opened for reading, even though the file exists and the system can store it. The program reports it as a bad path, which sends the user looking for a mistake that is not there. Relative names fail too when the current folder makes the resulting path that long. Such files should open like other files, whether they lie on a local drive or on a network share. Shorter paths, and names that already carry a Windows device prefix, should be handed to Windows unchanged.

OpenForReading converts the name with WidePath and hands the result straight to CreateFileW. CreateFileW applies the classic Win32 limit to an ordinary path: MAX_PATH is 260 and counts the terminating null, so the longest absolute path it accepts has 259 characters. Beyond that it normally fails with error 3, and LastFailure passes that number on. In the program's numbering 3 is InvalidFileName, so a perfectly good file is reported as if its name were wrong.

The limit applies to the absolute path, not to the text that was typed. A short relative name can therefore fail only because the current folder is deep. For that reason I cannot decide by looking at the length of the given string. I have to ask Windows for the absolute form first and measure that.

There are two ways past the limit. One is to make the whole process long-path aware through its manifest, but that also depends on a system setting and on newer Windows versions, and it reaches far beyond this function. The other is the `\\?\` prefix, which CreateFileW accepts by itself and which allows paths up to roughly 32,767 characters. I take the prefix, because it keeps the whole matter inside the function that opens the file.

The prefix has a price: Windows no longer cleans up the path. Forward slashes, `.` and `..` would be taken literally, and a relative name is not allowed at all. GetFullPathNameW does that clean-up, so its result is the right thing to put the prefix on. It reports a needed size that includes the terminator when the buffer is too small, and a length without the terminator when the text fits. FullPath therefore loops until the answer is smaller than the buffer, which also covers another thread changing the current folder between two calls.

A network share needs a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept. Names that already begin with `\\?\` or `\\.\` must not get a second prefix, so OpenablePath returns those as they were given. That check has to come before the share check, because both of those prefixes also start with two backslashes.

Take a local file whose absolute path starts with `D:\data\` and has 300 characters. Today those 300 characters go to CreateFileW as they are, and the open normally ends with 3. With the new code, 300 is not below MAX_PATH, so CreateFileW receives the four-character prefix plus the path, 304 characters, and the file opens. For a share path of 300 characters, two are dropped and eight are put in front, which gives 306. Now take `in\list.txt`, 11 characters, with a current folder of 250 characters that has no trailing backslash. The full path has 262 characters, so this name also gets the prefix, although the name itself is short.

I do not want to prefix every path. A path whose full form is below MAX_PATH already works, and passing the original string keeps its handling by Windows exactly as it is, including special names such as `NUL`. If GetFullPathNameW fails, FullPath returns an empty string, which counts as short. CreateFileW then gets the original name and sets its own error, so the reported code still comes from the open and not from the preparation. I also hold the final path in a local variable, so it stays alive until LastFailure has read the error.

The sharing mode, the flags and the way a failure is returned need no change. A folder is still refused, because the open uses the same flags with or without the prefix, and a missing file under a long path is still a failure. TextFile calls OpenForReading with the file name and tests the result against 0, so nothing has to change for it. It may be that some code above it shortens or rejects long names before they arrive here, and that still has to be checked.

A test should pin down the boundary: a file whose absolute path has 259 characters and one with 260 should both open and read back their content. It should also open a long path written with forward slashes and a `..` part, and a relative name that becomes long only through the current folder. A missing file in a deep folder should still give a nonzero code. The test probably has to create its deep folders through the `\\?\` form itself, since the ordinary calls for creating folders have a similar limit.

@@ -6,11 +6,24 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace NativeFile {
 
 namespace {
     HANDLE AsHandle(Handle File) { return reinterpret_cast<HANDLE>(File); }
+
+    // How a path starts on a network share, in the device namespace, and in the two extended
+    // forms (local and share) that are free of the MAX_PATH limit.
+    constexpr std::wstring_view SharePrefix = LR"(\\)";
+    constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+    constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+    constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
+
+    bool StartsWith(std::wstring_view Text, std::wstring_view Prefix)
+    {
+        return Text.substr(0, Prefix.size()) == Prefix;
+    }
 
     // The program's strings are in the system's ANSI code page, as the file names it is given.
     std::wstring WidePath(const std::string& Path)
@@ -23,6 +36,33 @@
         return wide;
     }
 
+    // The absolute form of a path, cleaned up as Windows does it; empty when that fails.
+    std::wstring FullPath(const std::wstring& Path)
+    {
+        std::wstring full;
+        DWORD length = ::GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+        // The answer counts the terminator only when the buffer is too small.
+        while (length > full.size()) {
+            full.resize(length);
+            length = ::GetFullPathNameW(Path.c_str(), length, full.data(), nullptr);
+        }
+        full.resize(length);
+        return full;
+    }
+
+    // The path to hand to CreateFileW: as given while its full form is short enough, otherwise
+    // the full form with an extended prefix. MAX_PATH counts the terminator.
+    std::wstring OpenablePath(const std::wstring& Path)
+    {
+        const std::wstring full = FullPath(Path);
+        if (full.size() < MAX_PATH || StartsWith(full, ExtendedPrefix)
+            || StartsWith(full, DevicePrefix))
+            return Path;
+        if (StartsWith(full, SharePrefix))
+            return std::wstring(ExtendedSharePrefix).append(full, SharePrefix.size());
+        return std::wstring(ExtendedPrefix).append(full);
+    }
+
     // Windows numbers its errors as the program's messages do, so its own code is reported.
     int LastFailure()
     {
@@ -33,10 +73,11 @@
 
 int OpenForReading(const std::string& Path, Handle& Opened)
 {
+    const std::wstring path = OpenablePath(WidePath(Path));
     // Sharing with readers only: a process holding the file open for writing makes this fail
     // with a sharing violation (32), and no writer can open it while we hold it. A folder
     // cannot be opened this way (5).
-    const HANDLE file = ::CreateFileW(WidePath(Path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return LastFailure();
